The syntax checker looks for acorn in one place, the path that Debian-style packages use. On systems where acorn is installed globally through npm, or by a distribution that uses npm's directory layout, it is not found there, and a syntax error is reported with its line but always at position 0. By default, the checker should also find acorn under the usual global npm directories, including when the file at the standard path is present but does not provide a usable acorn. A caller who names a different acorn file must still get that file or none.

The load step in acornPosition reads exactly one file, acornFile_, with g_file_get_contents. If that read fails, nothing else is tried, and acornLoadTried_ is already true, so the checker does not look again. The header documents the consequence: without acorn the position is 0. The default for acornFile is /usr/share/nodejs/acorn/dist/acorn.js, which is where Debian-style packages put the library. npm's global installs use a node_modules directory under /usr/lib or /usr/local/lib instead, and some distributions package acorn in that layout too. On those machines the parser is present, but the user still gets only a line.

Take the script "let a = 1;\nlet b = ;". JavaScriptCore should place the error on the second line, which is line 1 when counted from zero. With acorn installed only under /usr/lib/node_modules, the present load step reads nothing and the result is line 1, position 0. Once the search reaches that directory, acorn points at the semicolon, so the result is line 1, position 8. That is the difference between pointing at the start of the line and pointing at the mistake.

I keep the search order simple: the configured file first, then /usr/lib/node_modules/acorn/dist/acorn.js, then the same path under /usr/local/lib. A machine with a working acorn at the default path therefore keeps loading that copy. The extra paths apply only when acornFile equals defaultAcornFile. A caller who passes another path has made a choice, and silently loading a different parser would be surprising. It would also undermine the existing test of a checker without acorn, which probably names a file that does not exist and expects position 0 even on a machine that has acorn elsewhere.

There are other ways to do this. ScriptEngine could search for the file and pass the path in, but then each user of SyntaxChecker would need the same search, and the class already owns the default. Changing defaultAcornFile would only move the problem to the systems that work today. An environment variable would leave users to configure something the program can find by itself. A short fixed list next to the other constants is enough, and it needs no change to the class declaration.

With several candidates, being able to read a file is no longer a sufficient test. A file may be truncated or may not define acorn at all, and today that is noticed only inside parseFunction, which returns null when acorn.parse is not a function. If I kept the check there, a broken first file would end the search. I therefore move the same typeof test to the moment right after each file is evaluated, so that an unusable file lets the search continue. parseFunction then no longer needs the guard, because it is only created after a candidate has passed.

Evaluating a broken file can leave an exception on the context, and the check itself throws if acorn happens to be null. In that second case the evaluation yields undefined, which converts to false. Clearing the exception after each candidate stops a failure in one file from being carried over to the next. For a named file that exists but is not acorn, the outcome stays the same: no position from acorn.

The cost stays small. acornLoadTried_ still guards the whole search, so a checker reads at most three files, once, on its first syntax error. std::any_of stops at the first usable candidate, so a second copy of acorn is not evaluated over the first. The class comment in the header says that acorn is loaded from acornFile. That remains accurate for a file the caller names, but it does not mention the wider default search, so it could be extended separately.

The fixed system paths are hard to exercise in a test without touching the machine. What a test can pin down is the boundary: a checker given a nonexistent path, or a temporary file holding something like "var x = 1;", must report position 0 even where acorn is installed globally. A default checker on a machine with acorn in any of the three places should report position 8 for the script above.

@@ -1,11 +1,45 @@
 #include "platform/script/SyntaxChecker.h"
 
 #include <jsc/jsc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* sourceName = "wordlark-site-script";
 // Scripts run as strict code; on a line of its own, so that the script's own lines keep their positions.
 constexpr const char* strictLine = "'use strict';\n";
+// Where acorn may be when defaultAcornFile has none: the global directories of npm, which some distributions use too.
+constexpr const char* otherAcornFiles[] = {
+    "/usr/lib/node_modules/acorn/dist/acorn.js",
+    "/usr/local/lib/node_modules/acorn/dist/acorn.js",
+};
+
+// The files to try, in order. A file that the caller chose stands alone: no other acorn takes its place.
+std::vector<std::string> acornCandidates(const std::string& acornFile)
+{
+    std::vector<std::string> files{acornFile};
+    if (acornFile == defaultAcornFile)
+        files.insert(files.end(), std::begin(otherAcornFiles), std::end(otherAcornFiles));
+    return files;
+}
+
+// Runs the file in the context, and tells whether acorn can parse there afterwards.
+bool loadAcorn(JSCContext* context, const std::string& file)
+{
+    g_autofree gchar* source = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &source, &length, nullptr))
+        return false;
+    g_autoptr(JSCValue) loaded =
+        jsc_context_evaluate_with_source_uri(context, source, gssize(length), file.c_str(), 1);
+    g_autoptr(JSCValue) usable =
+        jsc_context_evaluate(context, "typeof acorn === 'object' && typeof acorn.parse === 'function'", -1);
+    const bool ready = jsc_value_to_boolean(usable);
+    // What a broken file threw must not reach the next one.
+    jsc_context_clear_exception(context);
+    return ready;
+}
 }
 
 SyntaxChecker::SyntaxChecker(std::string acornFile) : acornFile_(std::move(acornFile)) {}
@@ -33,15 +67,11 @@
 {
     if (!acornLoadTried_) {
         acornLoadTried_ = true;
-        g_autofree gchar* source = nullptr;
-        gsize length = 0;
-        if (g_file_get_contents(acornFile_.c_str(), &source, &length, nullptr)) {
-            g_autoptr(JSCValue) loaded =
-                jsc_context_evaluate_with_source_uri(context_.get(), source, gssize(length), acornFile_.c_str(), 1);
+        const std::vector<std::string> files = acornCandidates(acornFile_);
+        if (std::any_of(files.begin(), files.end(),
+                [this](const std::string& file) { return loadAcorn(context_.get(), file); })) {
             static constexpr const char* parseFunction = R"js(
 (function (script) {
-    if (typeof acorn !== 'object' || typeof acorn.parse !== 'function')
-        return null;
     try {
         acorn.parse(script, {ecmaVersion: 'latest'});
         return null;
